When a resolution map is really a JPEG or GIF picture, the failure reason gives the reader's error and the format a map must have, but not what the file is. A renamed picture is then hard to diagnose. The reason should also say that the file is a JPEG or GIF.

When reader.read_header fails, the constructor prints one reason line made of the file name, reader.error() and, if CanOpen succeeds, kMapFormat. It then throws "Could not load resolution map image". A JPEG or GIF goes to the BMP reader, since ReadBitmapHeader is the fallback, so the error is whatever that reader says about a file that is not a BMP. The user learns which format is required, but not why a picture that opens in a viewer is refused. This is most confusing when the file has been renamed to end in .bmp.

The file's first bytes settle the question, whereas its extension is exactly what may be misleading. A JPEG starts with FF D8 FF, and both GIF versions start with "GIF8", so reading four bytes is enough. I do this only after the header has failed, so a usable map costs no extra read. I also keep CanOpen as it is, because it answers a different question: whether the required format is worth mentioning at all. Converting these pictures would be a much larger change, and JPEG compression would alter the grey levels that the map relies on.

Take a JPEG named map.bmp. Today the line is "map.bmp: ", the reader's error, "; " and kMapFormat. With the change, "; this is a JPEG file" stands between the error and the "; " that precedes kMapFormat. For a text file starting with "hell", neither signature matches, the inserted string is empty, and the line is the same as today. A missing file gives a null stream, so nothing is inserted there either. An empty or very short file is safe because the comparison uses only the bytes that fread returned.

The thrown message stays the same, which matters because the tests of CheckResolutionMapFile compare failure messages. A new test should write a few bytes with each signature and expect the format name in the reason line. It should also check that an unrecognised file still gets today's line. Reopening the file before reader.error() is called should not disturb the stored error, since CanOpen already reopens it at that point.

@@ -24,6 +24,20 @@
     return {&ReadBitmapHeader, &ReadBitmap, &GetBitmapError};
 }
 
+// The format of a picture file that is neither BMP nor PNG, told by the file's first bytes: "JPEG"
+// or "GIF"; null for any other file and for one that can't be opened.
+const char* OtherPictureFormat(const std::string& file_name) {
+    std::FILE* file = OpenRegularFileStream(file_name.c_str());
+    if (file == nullptr) return nullptr;
+    char start[4] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    std::fclose(file);
+    const std::string signature(start, count);
+    if (signature.compare(0, 3, "\xFF\xD8\xFF") == 0) return "JPEG";
+    if (signature == "GIF8") return "GIF";
+    return nullptr;
+}
+
 bool CanOpen(const std::string& file_name) {
     std::FILE* file = OpenRegularFileStream(file_name.c_str());
     if (file == nullptr) return false;
@@ -37,12 +51,15 @@
     log_.Print("Reading resolution map...\n");
     const MapReader reader = ReaderFor(file_name);
     // The messages name no file and no reason, so both go on the line before them; a file whose
-    // header is no 8-bit grey BMP's or PNG's also gets the format a map must have.
+    // header is no 8-bit grey BMP's or PNG's also gets the format a map must have, after the name of
+    // its own format when that is JPEG or GIF.
     BitmapHeader header;
     if (!reader.read_header(&header, file_name.c_str())) {
         const bool opens = CanOpen(file_name);
-        log_.PrintFailureReason("%s: %s%s%s\n", file_name.c_str(), reader.error(), opens ? "; " : "",
-                                opens ? kMapFormat : "");
+        const char* format = OtherPictureFormat(file_name);
+        const std::string found = format != nullptr ? std::string("; this is a ") + format + " file" : "";
+        log_.PrintFailureReason("%s: %s%s%s%s\n", file_name.c_str(), reader.error(), found.c_str(),
+                                opens ? "; " : "", opens ? kMapFormat : "");
         throw Failure("Could not load resolution map image");
     }
     if (!reader.read(&bitmap_, file_name.c_str())) {
